The start-up benchmark times the main window and the mail section's first list over a full inbox, but always with every message in view. Switching the open list to the unread view is an everyday action, and its cost on 100,000 messages goes unmeasured. Please measure it up to the painted list, and report how many messages that list holds. The existing measures should keep their names and their timing.

The header comment promises two measures: main window creation to its first picture, and the click on the mail section to its first painted message list. The mail measure ends by filtering folder 3 with `mvAll` and storing `MailMessages->RecordCount()` in the counter `rows`. That filter accepts the whole inbox. The data module also offers `mvUnread`, which narrows the same folder by a second condition. That condition could make the engine follow a different path through 100,000 records, so a slowdown there could go unnoticed while both present numbers stay good.

I want a separate benchmark, `BM_UnreadViewToPaintedList`, rather than a view argument on `BM_MailSectionToFirstPaintedList`. An argument would change the reported name of the existing measure, which makes its results awkward to compare with earlier ones. It would also mix two costs, because that measure is about showing the section, while a change of view happens in a section that is already open. So the new benchmark calls `ShowSection(sectMail)` once, before the loop, and times only `FilterMailMessages` with `mvUnread` followed by `grab()` of the form.

Each iteration has to start from the same state. If the list stayed on the unread view, the second iteration would ask for the filter already in place, and the module or the engine might do much less work. I therefore go back to `mvAll` and paint that list at the top of each iteration with timing paused, then resume for the switch. Painting the full list matters too, because otherwise its pending layout work could fall into the timed part. The pause stands at the start of the body, so the loop ends on the unread view and `rows` can be read straight afterwards, without filtering again.

The counter shows whether the filter really took effect. The inbox has 100,000 messages, and the filler appears to store every third one as read, starting with the first, which I still have to confirm there. That gives 33,334 read messages, so filtering with `mvAll` yields 100,000 `rows` and filtering with `mvUnread` should yield 66,666. I report the number and do not make it a condition, in line with how the mail measure treats its own count. Anyone checking the new benchmark should look at that value first: 100,000 would mean that the unread condition was ignored.

A failed start, or a start that leaves the database closed, ends the new benchmark with `SkipWithError`, because timing a filter without an open identity means nothing. It uses milliseconds and five iterations like the mail measure. The header comment has to change as well: it speaks of both measures and describes `rows` as the inbox's message count, which is no longer precise once a list shows only part of the inbox. I set no target for the new number, since I have no basis for one yet, and the comment says so.

@@ -1,11 +1,14 @@
 // The program's start over an identity with 100,000 messages in its inbox,
 // in-process on the offscreen platform: from the creation of the main window
-// to its first painted picture (target: at most 1 s), and from the click on
-// the mail section to its first painted message list (target: under 300 ms).
+// to its first painted picture (target: at most 1 s), from the click on the
+// mail section to its first painted message list (target: under 300 ms), and
+// from the switch of the open list to the unread view to its painted picture
+// (no target yet).
 // The identity is made once, in a home of its own, with 100,000 messages in
-// folder 3; both measures read it through the program's own data module
-// (the engine's default cache), nothing else runs beside them.  The
-// counter "rows" is the inbox's message count as the list shows it.
+// folder 3, two in three of them unread; all measures read it through the
+// program's own data module (the engine's default cache), nothing else runs
+// beside them.  The counter "rows" is the number of the inbox's messages in
+// the list measured: all of them, or the unread ones in the unread view.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -156,6 +159,31 @@
 }
 BENCHMARK(BM_MailSectionToFirstPaintedList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_UnreadViewToPaintedList(benchmark::State& State) {
+  Home();
+  auto program = std::make_unique<TProgram>(QStringList{}, QString());
+  if (program->Start() != -1 || !program->Doc()->DatabaseOpen()) {
+    State.SkipWithError("the identity did not open");
+    return;
+  }
+  TVlMainForm& main = *program->MainForm();
+  main.ShowSection(sectMail);
+  auto* form = static_cast<TGridSectionForm*>(main.SectionForms[sectMail].data());
+  for (auto _ : State) {
+    // Every switch starts from the painted list of all messages.
+    State.PauseTiming();
+    program->Doc()->FilterMailMessages(0, 3, mvAll, 0, true, QString());
+    const QPixmap all = form->grab();
+    benchmark::DoNotOptimize(all);
+    State.ResumeTiming();
+    program->Doc()->FilterMailMessages(0, 3, mvUnread, 0, true, QString());
+    const QPixmap unread = form->grab();
+    benchmark::DoNotOptimize(unread);
+  }
+  State.counters["rows"] = program->Doc()->MailMessages->RecordCount();
+}
+BENCHMARK(BM_UnreadViewToPaintedList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace vl
 
